A bar menu whose text contains its Alt letter only in the other case is silently given no mnemonic mark, so Alt and that letter do not open it. Such a menu should get its mark, and texts that are marked correctly today must keep theirs unchanged.

shownText doubles any "&" in the node's text, asks mnemonic for the entry's letter, and inserts a single "&" in front of the first place where that letter occurs. The lookup is shown.indexOf(letter), which is case-sensitive. If the text has the letter only in the other case, the lookup gives -1 and the text goes out without a mark. Nothing signals this, and the toolkit then has no mnemonic to bind to Alt. The distinction is wrong here, because Alt with a letter does not depend on its case: the window test already uppercases the letter before comparing it with QKeySequence::mnemonic. A change of capitalisation in a menu's text would therefore be enough to lose its keyboard access.

The comment in shownText gives a good example, the letter 'm' for "Competitions". That text has 'm' at index 2 and becomes "Co&mpetitions", both now and afterwards. If the text were "COMPETITIONS", the present search would find nothing and return "COMPETITIONS" as it is. With the new lookup the capital M at index 2 is found, and the result is "CO&MPETITIONS".

I do not want to simply make the one search case-insensitive, because that could move marks that are right today. For the letter 'm' and the text "Members", the exact search finds index 2 and gives "Me&mbers", while a case-insensitive search would stop at index 0 and give "&Members". So the exact case is tried first, and the other case is used only when the exact one is absent. Any text that gets a mark now keeps it in the same place. Changing the letter that mnemonic returns would not cure the cause either, since the next change of capitalisation would break the match again.

A text without the letter in either case still goes out unmarked, and an entry with a null letter still returns before the search. The doubling of "&" still comes first, so the index refers to the doubled text. A test can build a MenuNode for competitionMenu with its own text and pin down the "COMPETITIONS" and "Members" results, plus a text that has no m at all.

@@ -31,6 +31,14 @@
 MenuNode separator(E parent)
 {
     return { Kind::Separator, E::None, parent, QString() };
+}
+
+// Where the mark for `letter` goes in `text`, or -1 if the text lacks the letter. Alt opens a menu
+// whatever the case of its letter, so the other case will do when the exact one is absent.
+qsizetype markPosition(const QString &text, QChar letter)
+{
+    const qsizetype exact = text.indexOf(letter);
+    return exact >= 0 ? exact : text.indexOf(letter, 0, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -196,10 +204,10 @@
     const QChar letter = mnemonic(node.entry);
     if (letter.isNull())
         return shown;
-    // The search is case-sensitive and takes the first match: 'm' is found at index 2 of
-    // "Competitions", which gives "Co&mpetitions". A letter in the wrong case is not found, and
-    // the text then goes out without a mark.
-    const qsizetype at = shown.indexOf(letter);
+    // The first match in the letter's own case wins: 'm' is found at index 2 of "Competitions",
+    // which gives "Co&mpetitions". Failing that, the first match in the other case is marked. Only
+    // a text without the letter in either case goes out without a mark.
+    const qsizetype at = markPosition(shown, letter);
     return at < 0 ? shown : shown.insert(at, QLatin1Char('&'));
 }
 
